The test helper that deletes a registry tree depth first fails on sub-keys whose names are valid but long in bytes. Key names may have 255 characters of any script, and one Cyrillic or CJK letter takes several bytes of ANSI text. Deleting such a tree should succeed like any other, with a test that covers it, so that the deletion pattern holds for non-Latin key names.

The loop in delete_tree reads each child's name into `char child[256]` and passes `sizeof child` as the capacity. That size fits 255 characters plus a terminator only if every character is one byte. The registry counts the 255-character limit in UTF-16 units, while a caller's buffer counts bytes of ANSI text. A character that Windows-1252 lacks is stored as an escape of three to five bytes, so a legal name can take up to 1020 bytes.

Take a child named with 255 letters of U+5730. Each letter is three bytes in UTF-8 and four as an escape, so the name is 1020 bytes and needs 1021 with its terminator. With the present capacity of 256, RegEnumKeyExA answers ERROR_MORE_DATA, and the child cannot be deleted because its name is never obtained. The failure starts well below the limit: 64 such letters already make 256 bytes and leave no room for the terminator. With a capacity of 1021 both names fit. A child called Plain needs 6 bytes and fits either way.

I size the buffer with kMaxRegistryKeyNameBytes plus one for the terminator. The constant is declared in registry_tree.h as the most bytes a key name can take, so the helper follows the registry's own limit and no second number has to be kept in step. Growing the buffer after ERROR_MORE_DATA would also work, but it adds a retry path for a size whose upper bound is already known. The recursion now uses about a kilobyte of stack per level, which is harmless for the shallow trees of these tests.

The new test should place the long name at both positions that matter: as a leaf below a short name, and as a parent with a child of its own. The first shows that the enumeration inside a recursive call has enough room. The second shows that the long name also works as the path that the recursion opens and deletes. Because sub-keys sort byte by byte, Plain comes before the name that starts with the escape byte 0x81, so the short branch is handled first. The test also checks that the converted name really has the maximum byte length; otherwise a change in the conversion could quietly make the case easier than intended.

After the deletion I check that Wide can no longer be opened and that its sibling Keep is the only sub-key left below Software. Together with the returned ERROR_SUCCESS, this pins down that the whole tree is gone and that nothing beside it is touched. The helper mirrors how the settings store deletes its keys, so that store's own name buffer probably deserves the same look, but it still has to be checked separately.

@@ -123,7 +123,9 @@
     LONG rc = RegOpenKeyExA(root, path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS, &key);
     if (rc != ERROR_SUCCESS) return rc;
     while (true) {
-      char child[256];
+      // The capacity counts bytes of ANSI text, and a name of 255 characters may take several bytes
+      // for each of them.
+      char child[Zav::platform::kMaxRegistryKeyNameBytes + 1];
       DWORD length = sizeof child;
       // The index stays 0 because each deleted child moves the next one to the front. Counting
       // upwards would skip every second child.
@@ -502,6 +504,29 @@
   EXPECT_EQ(std::vector<std::string>{"Keep"}, sub_keys(sorim));
   // On the second run the key can no longer be opened, and delete_tree passes that code on.
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, delete_tree(HKEY_CURRENT_USER, "Software\\ZAV\\Sorim\\9.0"));
+}
+
+TEST_F(RegistryTest, ATreeWithNamesOfTheMostBytesIsDeletedToo) {
+  // 255 CJK letters are still a valid key name, but each takes an escape of four bytes as ANSI
+  // text.
+  std::string letters;
+  for (int n = 0; n < 255; ++n) letters += "\xE5\x9C\xB0";
+  const std::string longest = Zav::platform::Utf8ToAnsi(letters);
+  // Checks the test's own input: a shorter name would not need the whole buffer of delete_tree.
+  ASSERT_EQ(Zav::platform::kMaxRegistryKeyNameBytes, longest.size());
+
+  HKEY software = create("Software");
+  // The long name once as a leaf below a short one, and once as a parent that has to be emptied
+  // before it can go.
+  create(("Software\\Wide\\Plain\\" + longest).c_str());
+  create(("Software\\Wide\\" + longest + "\\Inner").c_str());
+  create("Software\\Keep");
+
+  EXPECT_EQ(ERROR_SUCCESS, delete_tree(HKEY_CURRENT_USER, "Software\\Wide"));
+  HKEY gone = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, open("Software\\Wide", KEY_READ, gone));
+  // The sibling is all that is left below Software.
+  EXPECT_EQ(std::vector<std::string>{"Keep"}, sub_keys(software));
 }
 
 TEST_F(RegistryTest, AHandleOfADeletedKeyReportsKeyDeletedEvenAfterTheNameIsReused) {
